When a vector or full-text search is refused because of how it is written, the error states the rule but often not what broke it. Someone who passes `.name` as the searched type, searches an insert, selects a shape in the subquery, or sorts by `.object.name` has to work out which part was meant.

These errors should also say what was found. An unknown type that is really a bound name should be reported as one. A result pointer that the searched type itself declares as a property or link should come with the `object: { … }` form. Existing wording should stay, with the detail after it, and the same queries should be refused.

The search errors in this code are built by `type_err`, which carries a message and no position. The message is therefore all that the author of a query gets, and in a long statement with several searches or several sort keys it has to identify the offending part by itself. Most of these messages do not do that: they quote the call and the rule, and leave out the expression that failed the rule.

The sort key is the clearest case. The check rejects a key when `name` is null or when `name->name` differs from `measure`, and both situations give the same text. Take a call text of `fts::search` and a measure of `score`. For `order by .object.name`, today's message is "fts::search: only 'order by .score' is supported as a sort key". For `order by r.score` it is exactly the same, which is confusing because that author did write `score`. With the new text the first ends in ", got '.object.name'" and the second in ", got 'r.score'", so the stray `r` stands out.

The first argument has the same gap in three forms. A subquery that is not a select is told that it must be a SELECT, a select of something other than a type is told to select a single type, and anything else is told to use a type name or a filtered subquery. All three have the offending syntax node at hand when they fail, so naming it needs no new information. An insert in the subquery now yields "must be a SELECT, got an insert statement", `select Product { name }` yields "got a shape", and a first argument of `.name` yields "got '.name'".

I want one description of an expression shared by these places, because the first argument, the subquery's result and the sort key are all a `parse::Expr` in the wrong place. `message_operand` does that. It quotes a path in full, names a called function, and gives a short noun for a shape, a cast, a parameter, a literal or a subquery. Everything else becomes "an expression", which is vague but true. I do not want to print arbitrary expressions back as source text: that would be a printer for the whole syntax tree, far more than these messages need, and a long operand would bury the rule.

Paths do deserve exact printing, since they are short and are the likeliest mistake. `joined_names` is not suitable, because it keeps only plain names, joins them with "::" and drops the leading dot of a partial path. `.object.name` would come out as `object::name`, which nobody wrote. `message_path` covers the four step kinds: names with dots, `[is T]`, `@prop` and `.<link`. The dot before the first name appears only when the path is partial, and that is precisely the difference between `.score` and `score`.

One ambiguity remains. The module of a qualified name is probably a plain name step like any other, as the join in `joined_names` suggests, so an absolute path beginning with a module would be shown with a dot after it. In the searched-type errors an absolute path should not reach this printer, because a path of that kind is taken as a type name earlier. In a sort key, names separated by dots are the normal reading, so I accept this.

The unknown type message already names what it looked up, but it misleads in one case. If a query binds `p := (select Product filter …)` and passes `p` to a search, it is told that 'p' is not a known type, which reads like a typo. The compiler can tell the difference, since `scopes.find` returns the innermost binding of a name. When it finds one, the message goes on to say that this is a bound name and that a search reads a type name or a filtered subquery written in the call. The lookup runs only after type resolution has failed, so a type that shares its name with a binding still resolves as it does now.

The wording says "bound name" rather than "with binding" on purpose. A scope also holds loop variables and function parameters, and the advice is equally right for those. Accepting such a binding as a search subject would be a feature with its own questions about which rows it stands for, so I only explain the refusal.

The result shape is where I expect people to slip most often. Writing `r { name }` instead of `r { object: { name } }` currently says that the result has no pointer 'name' and that 'object' and the measure are the valid ones. That is correct, but it does not connect `name` to the object. With a type `Product` that declares `name`, the message now continues with "; 'name' is a pointer of the found Product, read as 'object: { name }'". A name that the type does not declare, such as `nmae`, keeps today's text to the letter.

The test for that hint uses `resolve_property`, `resolve_link` and `resolve_multilink`, which look at a type's own pointers and at nothing inherited. An inherited or computed pointer may therefore miss the hint, which leaves its author with the message they get now and no false statement. Each of the three returns null when there is no match, so asking them cannot raise a different error in place of this one.

Existing wording stays in front and the detail is appended, so anything that matches on the start of a message or on a phrase within it keeps working. An assertion on the complete text of one of the extended messages would need the longer form, and that still has to be checked in the tests. The error kind does not change, nor does the set of refused queries, because each condition that leads to a failure is the same as before.

Tests should pin the exact endings for `.object.name` and `r.score` as sort keys, and for an insert, a shape and `.name` as the searched type. They should also cover a bound name beside a plain misspelling, where only the former gets the explanation, and a declared pointer beside an undeclared one in the result shape. A path with a type intersection or a link property is worth one sort key case, to hold the notation.

@@ -13,6 +13,53 @@
 
 namespace zorva::compiler {
 namespace {
+
+// A path as a message quotes it, its steps in the query's own notation: `.object.name`, `r.score`,
+// `.seller[is Shop]@since`.
+std::string message_path(const parse::Path& path) {
+    std::string out;
+    for (const auto& step : path.steps) {
+        if (const auto* name = std::get_if<parse::PathStep::Name>(&step.node)) {
+            // A dot before the first name is what tells `.score` from `score`.
+            if (path.partial || !out.empty()) out += '.';
+            out += name->name;
+        } else if (const auto* narrowed = std::get_if<parse::PathStep::TypeIntersection>(&step.node)) {
+            out += fmt::format("[is {}]", narrowed->type.qualified_name());
+        } else if (const auto* prop = std::get_if<parse::PathStep::LinkProp>(&step.node)) {
+            out += "@" + prop->name;
+        } else if (const auto* back = std::get_if<parse::PathStep::Backlink>(&step.node)) {
+            out += ".<" + back->name;
+        }
+    }
+    return out;
+}
+
+// What stands where a search wants a type name or its measure, as the message refusing it says:
+// a path in full, any other expression by its kind.
+std::string message_operand(const parse::Expr& expr) {
+    if (const auto* path = expr.get_if<parse::Path>()) return fmt::format("'{}'", message_path(*path));
+    if (const auto* called = expr.get_if<parse::FunctionCall>()) {
+        return fmt::format("a call of '{}'", called->module ? schema::qualified_name(*called->module, called->name)
+                                                            : called->name);
+    }
+    if (expr.is<parse::Box<parse::ShapeExpr>>()) return "a shape";
+    if (expr.is<parse::Box<parse::TypeCast>>()) return "a cast";
+    if (expr.is<parse::Expr::Parameter>()) return "a parameter";
+    if (expr.is<parse::Literal>()) return "a literal";
+    if (expr.is<parse::Expr::SubQuery>()) return "a subquery";
+    return "an expression";
+}
+
+// The kind of a statement that is no select, to go before the word "statement" in a message.
+std::string_view message_statement(const parse::Stmt& stmt) {
+    if (stmt.is<parse::InsertStmt>()) return "an insert";
+    if (stmt.is<parse::UpdateStmt>()) return "an update";
+    if (stmt.is<parse::DeleteStmt>()) return "a delete";
+    if (stmt.is<parse::GroupStmt>()) return "a group";
+    if (stmt.is<parse::WithStmt>()) return "a with";
+    if (stmt.is<parse::ForStmt>()) return "a for";
+    return "another";
+}
 
 // The type name of a subject path: its plain names joined with "::".
 std::string joined_names(const parse::Path& path) {
@@ -123,13 +170,17 @@
         name = joined_names(*path);
     } else if (const auto* sub = subject.get_if<parse::Expr::SubQuery>()) {
         const auto* select = sub->stmt->get_if<parse::SelectStmt>();
-        if (select == nullptr) fail(type_err(fmt::format("{}: subquery first argument must be a SELECT", call)));
+        if (select == nullptr) {
+            fail(type_err(fmt::format("{}: subquery first argument must be a SELECT, got {} statement", call,
+                                      message_statement(*sub->stmt))));
+        }
         // The inner select has to name the type bare: in `select Product { name } filter …` the
         // result is a shape, not a path, and is refused.
         const auto* selected = select->result.get_if<parse::Path>();
         if (selected == nullptr || selected->partial) {
             fail(type_err(fmt::format(
-                "{}: subquery first argument must select a single type (e.g. select Product filter …)", call)));
+                "{}: subquery first argument must select a single type (e.g. select Product filter …), got {}", call,
+                message_operand(select->result))));
         }
         // Only the filter narrows the searched rows; the rest would be lost silently.
         auto refuse = [&](std::string_view clause) {
@@ -146,12 +197,21 @@
         if (select->filter) out.inner_filter = &*select->filter;
     } else {
         fail(type_err(fmt::format(
-            "{}: first argument must be a type name or a filtered subquery (e.g. select Product filter …)", call)));
+            "{}: first argument must be a type name or a filtered subquery (e.g. select Product filter …), got {}", call,
+            message_operand(subject))));
     }
     // A failed lookup is turned into null here, so the error below can name the search call along
     // with the type as it was written.
     out.type = unless_failed([&] { return &resolve_type(name); }).value_or(nullptr);
-    if (out.type == nullptr) fail(type_err(fmt::format("{}: '{}' is not a known type", call, name)));
+    if (out.type == nullptr) {
+        // A name bound to a filtered select looks like a subject, yet a search reads none; saying so
+        // keeps its author from looking for a typo.
+        const bool bound = scopes.find(name) != nullptr;
+        fail(type_err(fmt::format("{}: '{}' is not a known type{}", call, name,
+                                  bound ? "; it is a bound name, and a search reads a type name or a filtered "
+                                          "subquery written in the call"
+                                        : "")));
+    }
     // Taken from the resolved descriptor, so the rows carry the full name even if the query wrote
     // a shorter one.
     out.qualified = schema::qualified_name(*out.type);
@@ -181,8 +241,16 @@
                                                   : std::span<const parse::ShapeElement>(),
                                    type, alias, type.module);
         } else if (first->name != measure) {
-            fail(type_err(fmt::format("{} result has no pointer '{}'; valid pointers are 'object' and '{}'", call,
-                                      first->name, measure)));
+            // A pointer of the found object written beside `object` instead of inside it: the message
+            // shows where it goes. These lookups see the type's own pointers, not inherited ones.
+            std::string hint;
+            if (resolve_property(type, first->name) != nullptr || resolve_link(type, first->name) != nullptr ||
+                resolve_multilink(type, first->name) != nullptr) {
+                hint = fmt::format("; '{0}' is a pointer of the found {1}, read as 'object: {{ {0} }}'", first->name,
+                                   type.name);
+            }
+            fail(type_err(fmt::format("{} result has no pointer '{}'; valid pointers are 'object' and '{}'{}", call,
+                                      first->name, measure, hint)));
         }
     }
     // Without an `object` element this is empty, unlike a bare `object`, which asks for the key.
@@ -219,7 +287,8 @@
                                ? std::get_if<parse::PathStep::Name>(&path->steps[0].node)
                                : nullptr;
         if (name == nullptr || name->name != measure) {
-            fail(type_err(fmt::format("{}: only 'order by .{}' is supported as a sort key", call, measure)));
+            fail(type_err(fmt::format("{}: only 'order by .{}' is supported as a sort key, got {}", call, measure,
+                                      message_operand(item.expr))));
         }
         // Without an `order by` the loop never runs and the direction keeps the default of
         // SearchRows.
